When the finish end-to-end run fails, its messages often leave out the facts needed to find the cause. A failure while a finisher is being placed does not say which start number was being typed. A save that never happens shows only the screen. A saved file that cannot be read gives neither the reader's verdict by name nor the file's size. A wrong place, class rank, counter or time is reported without the rest of the saved field. Please make these failures explain themselves, and keep each existing check exactly as strict as it is now.

This run drives the real program through tmux, so a failure may come from the program, from the keys that were typed or from the moment at which they arrived. Whoever reads the log cannot usually step through it again under the same conditions. The failure message therefore has to carry the evidence. Most screen checks already do this by streaming app.dump(), but several other checks in this test report much less than the test knows at that moment.

The first gap is the placing loop. It calls test::placeFinisher for "13", "11", "21" and "12" on a single line, wrapped in ASSERT_NO_FATAL_FAILURE. That macro prints the statement as written, so the log shows the variable name number and the same line for all four finishers. The failure inside the helper probably shows the screen, but nothing in this loop ties it to one of the four values. A scoped trace inside the loop fixes that, because GoogleTest attaches it to any failure raised while it is alive, including one raised inside the helper.

I also want the trace to say who is already across the line, since the third finisher failing is a different story from the first one failing. A small string collects the numbers as each call succeeds. If "21" fails, the present output names only the variable, while the new trace reads "placing finisher 21 after 13 11". For "13" there is nobody to list, so the trace says that it is the first across the line instead of ending in an empty list.

The second gap is the save. After F8 the test waits until last_write_time(file) differs from the value in written, and a timeout prints only the screen. The screen may look perfectly healthy, and then the reader has to go back to the source to learn what was being waited for. One sentence in front of the dump says that the file still has the write time it had before F8. The condition itself stays untouched, because it is the right thing to wait for.

The third gap is reading the file back. The result of decodeEventFile is compared with EventFileRead::Ok directly inside the assertion. EventFileRead is a scoped enumeration without a printer of its own here, so a mismatch does not show the enumerator's name. The number of bytes is missing as well, although it decides how to read the result. readWhole gives an empty string for a file it cannot read, and decodeEventFile reports an image without any byte as BadVersion, so an unreadable file looks exactly like one with a wrong version byte.

With the result held in a variable, the assertion can print its name and bytes.size(). An unreadable file then gives "BadVersion, 0 bytes read back from 95ZIEL.ZRK", which points at the file and not at the version. An image of 400 bytes whose header claims five records gives "Truncated, 400 bytes read back from 95ZIEL.ZRK". The header takes 211 bytes and a record 144, so just one whole record fits into that image, and the size makes this easy to work out.

The fourth gap concerns the checks on the decoded store. A wrong PLATZ or KLPLATZ prints two numbers and a name, and the checks of count and placed print no context at all. Places given by times are relative, however: whether an entrant deserves second place depends on everyone else's ZEIT. What the reader needs is the whole saved field, so I describe the store as text, with its counts, its class-rank counters that are not 0 and one line per record. A record with start number 11, name Maier, class M40 and index 17 might read "11 Maier, M40 (KL_IDX 17): PLATZ 2, KLPLATZ 2" followed by its ZEIT in quotation marks.

I considered streaming that description into each assertion separately. It would repeat the same expression many times, and the next check somebody adds would easily go without it. A single SCOPED_TRACE placed before the decode assertion covers everything down to the end of the test, including a truncated image, where it shows what was taken over. The price is that several failures in one run repeat the table. With five entrants that is a handful of lines per failure, which I accept.

Inside the two loops a short label is still needed, because the table alone does not say which record a failed comparison belongs to. The loop over places currently streams r.NAME.data(), which relies on the slot holding its NUL. text() stops at the slot's width, and cp437::toUtf8 turns the CP437 bytes into something a terminal can show, so I use both and put the record number in front. The loop over times streams only the time, so it gets a trace with its record number, which points to the matching line of the table.

The helpers are only for messages, so they belong in this file's unnamed namespace next to the other local functions. A PrintTo overload for EventFileRead looks tempting, but argument-dependent lookup would not find it inside an unnamed namespace, and putting it beside the enumeration would mean touching a shared header. A plain function returning the enumerator's name is enough. It returns "unknown" after the switch, so a value outside the enumeration still gives a usable message. Building the text with a stream needs the sstream header.

Some edge cases deserve a look. After BadVersion the store is unchanged, so it is still the empty one and its description is just the two zero counts, which is correct. The loop over records runs from 1 to count, and decodeEventFile keeps count between 0 and 900, so it stays inside the array even for a damaged file. The description is built on a passing run too, because a trace is evaluated eagerly, but for five records that cost is negligible beside the waits on the terminal.

No expected value, comparison or wait changes, and the order of the keys stays as it is, so a program that passes today passes afterwards. A separate test for the message helpers does not seem worthwhile, since they decide nothing and only word what the assertions already found. The checks in the run remain what pins down the behaviour: the order of places by times, the class ranks, the counters for classes 17 and 47, and the hand-entered time "59:00,00" that must survive the save.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/cp437.h"
@@ -72,6 +73,42 @@
   return bytesOf(encodeEventFile(*store));
 }
 
+// For the failure messages: one entrant as the record holds him, under the
+// names of the record's fields.
+std::string describe(const ParticipantRecord& r) {
+  std::ostringstream out;
+  out << r.STNR << ' ' << cp437::toUtf8(text(r.NAME)) << ", " << cp437::toUtf8(text(r.KLASSE)) << " (KL_IDX "
+      << r.KL_IDX << "): PLATZ " << r.PLATZ << ", KLPLATZ " << r.KLPLATZ << ", ZEIT \""
+      << cp437::toUtf8(text(r.ZEIT)) << '"';
+  return out.str();
+}
+
+// The whole field: the counts, the class-rank counters that are not 0, and
+// the records 1..count, a line each.
+std::string describe(const EventStore& store) {
+  std::ostringstream out;
+  out << "count " << store.count << ", placed " << store.placed;
+  for (std::size_t c = 0; c < store.classRankCounters.size(); ++c) {
+    if (store.classRankCounters[c] != 0) out << ", classRankCounters[" << c << "] " << store.classRankCounters[c];
+  }
+  for (int k = 1; k <= store.count; ++k) out << "\n  record " << k << ": " << describe(store.record(k));
+  return out.str();
+}
+
+const char* nameOf(EventFileRead result) {
+  switch (result) {
+    case EventFileRead::Ok:
+      return "Ok";
+    case EventFileRead::BadVersion:
+      return "BadVersion";
+    case EventFileRead::Truncated:
+      return "Truncated";
+    case EventFileRead::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
 TEST(FinishE2E, PlaceAtTheLineCorrectByTimesAndSave) {
   test::TmuxOptions options;
   options.files = {{"ZRK.INI", settingsFile()}, {"95ZIEL.ZRK", eventFile()}};
@@ -88,7 +125,14 @@
   // beside the window as soon as it is placed.
   ASSERT_NO_FATAL_FAILURE(test::openAutomaticPlacing(app));
   EXPECT_EQ(app.text(6, 4, 16), "Startnummer    :") << app.dump();
-  for (const char* number : {"13", "11", "21", "12"}) ASSERT_NO_FATAL_FAILURE(test::placeFinisher(app, number));
+  std::string crossed;  // the numbers placed so far, for the failure message
+  for (const char* number : {"13", "11", "21", "12"}) {
+    SCOPED_TRACE("placing finisher " + std::string(number) +
+                 (crossed.empty() ? ", the first across the line" : " after" + crossed));
+    ASSERT_NO_FATAL_FAILURE(test::placeFinisher(app, number));
+    crossed += ' ';
+    crossed += number;
+  }
   EXPECT_EQ(app.text(23, 6, 5), "Huber") << app.dump();
   EXPECT_EQ(app.text(23, 20, 1), "5") << app.dump();
   ASSERT_TRUE(app.sendKeys({"Escape"}));
@@ -102,7 +146,9 @@
   const std::filesystem::path file = app.workDir() / "95ZIEL.ZRK";
   const auto written = std::filesystem::last_write_time(file);
   ASSERT_TRUE(app.sendKeys({"F8"}));
-  ASSERT_TRUE(app.waitUntil([&] { return std::filesystem::last_write_time(file) != written; })) << app.dump();
+  ASSERT_TRUE(app.waitUntil([&] { return std::filesystem::last_write_time(file) != written; }))
+      << file.filename().string() << " still has the write time it had before F8\n"
+      << app.dump();
 
   ASSERT_TRUE(app.sendKeys({"C-c"}));
   ASSERT_TRUE(app.waitForText("Beenden von ZielbogenRangKontor?")) << app.dump();
@@ -113,8 +159,12 @@
 
   const std::string bytes = readWhole(file);
   auto saved = std::make_unique<EventStore>();
-  ASSERT_EQ(decodeEventFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *saved),
-            EventFileRead::Ok);
+  const EventFileRead result =
+      decodeEventFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *saved);
+  // Places and ranks depend on the whole field: every failure from here on shows it.
+  SCOPED_TRACE("taken over from the saved file: " + describe(*saved));
+  ASSERT_EQ(result, EventFileRead::Ok) << nameOf(result) << ", " << bytes.size() << " bytes read back from "
+                                       << file.filename().string();
   ASSERT_EQ(saved->count, 5);
   EXPECT_EQ(saved->placed, 5);
   // By times: Wagner, Maier, Schulz, Huber as they crossed, then Vorab.
@@ -123,11 +173,13 @@
   double previous = 0.0;
   for (int k = 1; k <= 5; ++k) {
     const ParticipantRecord& r = saved->record(k);
-    EXPECT_EQ(r.PLATZ, places[k - 1]) << r.NAME.data();
-    EXPECT_EQ(r.KLPLATZ, ranks[k - 1]) << r.NAME.data();
+    const std::string entrant = "record " + std::to_string(k) + ", " + cp437::toUtf8(text(r.NAME));
+    EXPECT_EQ(r.PLATZ, places[k - 1]) << entrant;
+    EXPECT_EQ(r.KLPLATZ, ranks[k - 1]) << entrant;
   }
   EXPECT_EQ(text(saved->record(1).ZEIT), "59:00,00");
   for (const int k : {5, 2, 4, 3}) {
+    SCOPED_TRACE("time of record " + std::to_string(k));
     const std::string_view time = text(saved->record(k).ZEIT);
     ASSERT_EQ(time.size(), 8u) << time;  // MM:SS,hh
     EXPECT_EQ(time.substr(0, 3), "00:") << time;
